Several secure store tests pass even when the situation they describe never arises. If widening the folder's mode, planting the half-written temporary file or storing the secret to be removed fails, the final checks still hold, and the log test ignores whether its last write fails as its comment says. Make these tests fail when their setup does not take effect, and have the log test check the result of its writes, still passing when run as root. Also cover a leftover temporary file that sits beside a finished secret, which must survive the cleanup.

The weakness is the same in each of these tests: a setup step can fail without anyone noticing, and the final check also holds for a store that has done nothing. Such a test reports success without having exercised the behaviour in its name. The store itself needs no change, because the defect is in what the tests take for granted.

WiderFolderIsTightened shows it clearly. It creates the folder, calls `::chmod` with 0755, ignores the return value and expects 0700 after `Open`. Under a umask of 077, `create_directories` already gives the folder mode 0700. If `chmod` then returns -1, the present test passes even with an `Open` that never touches the mode. With the new lines, the comparison of the return value with 0 stops the test there. I also read the mode back through `ModeOf` and require 0755, since that is the state the test depends on.

RemoveAndMissing has the same hole, and its own earlier lines show why. It expects `Remove("none")` to return true for a name that was never stored. Suppose `Put("x", "1")` returns false and writes nothing. At present `Remove("x")` still returns true, `Get("x")` is empty, and the test is green without having removed anything. Under the new lines it stops at the failed `Put`, and it also requires `Get("x")` to give "1" before the removal.

After the removal I want more than an empty `Get`, because `Get` alone does not show whether the file has gone. The store keeps one file per name, so the test can look for that file in the folder directly, and it can ask `Names` for an empty list. Both follow from a successful removal in a store where "x" was the only secret.

The leftover test writes its temporary file through an unnamed `std::ofstream` and never learns whether that worked. If the file is not created, `Names` is empty and the file does not exist at the end, which is exactly what the test expects. A small helper that writes a file, closes it and returns the stream's state fixes this. Closing before reading the state matters, because buffered text can fail to reach the file as late as the close. I prefer this to a plain existence check, which would accept an empty file whose contents failed to arrive.

That test also runs in a folder with no secret in it, so it cannot tell careful cleanup from cleanup that deletes too much. I keep it as it is apart from the checked write, and add a second test where "c" is stored as "whole" before `.tmp-c-ABCDEF` is planted with "half". After reopening, the temporary file must be gone, `Get("c")` must give "whole" and `Names` must list just "c". A separate test is better than changing the first one, because its expectation of an empty list is still worth having.

In the replacement test the first `Put` is checked only for its return value. The comment there relies on the first value being longer than "short", with 9995 old characters at risk. If the store kept only the first 5 characters of the long value but returned true, there would be no long remainder to catch. Reading the value back and comparing it with all 10000 characters makes that premise certain before the shorter value goes in.

SecretNeverReachesTheLog needs more care. Its first `Put` and its `Get` are ignored, so I check both; otherwise the search for "TOPSECRET" could run over the log of a store that never held the secret. The second `Put` is meant to fail because the folder is read-only, but the comment admits that root is an exception. An unconditional expectation of false would therefore break a run as root.

I considered comparing the user id with 0, but what matters is whether the folder can be written, and `::access` with `W_OK` answers that directly. For an ordinary user it returns -1 and `Put` must return false; for root it normally returns 0 and `Put` must return true. The result goes into a variable and is checked only after `owner_all` is restored, so a later change to a fatal assertion cannot leave the folder locked when `TearDown` deletes it. I do not require a particular log line for the failure, because its wording still has to be checked and is not what this test is about.

For the setup steps I use `ASSERT` rather than `EXPECT`, because later checks mean little once the starting state is wrong. The existing final checks stay in place. On a working store the tests therefore still pass, and a broken setup now shows up at the step that caused it.

@@ -24,6 +24,15 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Keeps the permission bits and drops the file type bits that st_mode also carries.
     return info.st_mode & 0777;
+}
+
+// Writes a file without going through the store. False when any of the text did not get there; the
+// close comes first because buffered text can still fail at that point.
+bool PlantFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class SecureStoreTest : public testing::Test {
@@ -58,7 +67,10 @@
 
 TEST_F(SecureStoreTest, WiderFolderIsTightened) {
     std::filesystem::create_directories(Dir());
-    ::chmod(Dir().c_str(), 0755);
+    ASSERT_EQ(::chmod(Dir().c_str(), 0755), 0);
+    // A strict umask creates the folder with 0700 already, and then the check at the end would
+    // hold for an Open that does nothing. The wider mode has to be in place first.
+    ASSERT_EQ(ModeOf(Dir()), 0755u);
     ASSERT_TRUE(engine::SecureStore::Open(Dir()));
     EXPECT_EQ(ModeOf(Dir()), 0700u);
 }
@@ -66,7 +78,10 @@
 TEST_F(SecureStoreTest, ReplaceIsWholeAndLeavesNoTemporaryFile) {
     auto store = engine::SecureStore::Open(Dir());
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->Put("c", std::string(10000, 'a')));
+    const std::string first(10000, 'a');
+    ASSERT_TRUE(store->Put("c", first));
+    // Only a first value stored in full can leave a remainder behind the second one.
+    ASSERT_EQ(store->Get("c"), first);
     // Shorter than the first value on purpose: overwriting in place without truncating would leave
     // 9995 old characters behind.
     ASSERT_TRUE(store->Put("c", "short"));
@@ -81,11 +96,26 @@
 TEST_F(SecureStoreTest, LeftoverOfInterruptedWriteIsRemovedAndNotASecret) {
     std::filesystem::create_directories(Dir());
     // The leading dot cannot clash with a secret, since Put refuses names that start with one.
-    std::ofstream(Dir() / ".tmp-c-ABCDEF") << "half";
+    ASSERT_TRUE(PlantFile(Dir() / ".tmp-c-ABCDEF", "half"));
     auto store = engine::SecureStore::Open(Dir());
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->Names().empty());
     EXPECT_FALSE(std::filesystem::exists(Dir() / ".tmp-c-ABCDEF"));
+}
+
+TEST_F(SecureStoreTest, ClearingALeftoverKeepsTheFinishedSecret) {
+    {
+        auto store = engine::SecureStore::Open(Dir());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Put("c", "whole"));
+    }
+    // What an interrupted replacement of "c" leaves: the old secret and half of the new one.
+    ASSERT_TRUE(PlantFile(Dir() / ".tmp-c-ABCDEF", "half"));
+    auto store = engine::SecureStore::Open(Dir());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(std::filesystem::exists(Dir() / ".tmp-c-ABCDEF"));
+    EXPECT_EQ(store->Get("c"), "whole");
+    EXPECT_EQ(store->Names(), std::vector<std::string>{"c"});
 }
 
 TEST_F(SecureStoreTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -105,22 +135,30 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->Get("none").has_value());
     EXPECT_TRUE(store->Remove("none"));
-    store->Put("x", "1");
+    // Remove returns true for a missing name as well, so the secret has to be there first.
+    ASSERT_TRUE(store->Put("x", "1"));
+    ASSERT_EQ(store->Get("x"), "1");
     EXPECT_TRUE(store->Remove("x"));
     EXPECT_FALSE(store->Get("x").has_value());
+    EXPECT_FALSE(std::filesystem::exists(Dir() / "x"));
+    EXPECT_TRUE(store->Names().empty());
 }
 
 TEST_F(SecureStoreTest, SecretNeverReachesTheLog) {
     engine::LogCapture log;
     auto store = engine::SecureStore::Open(Dir());
     ASSERT_TRUE(store);
-    store->Put("c", "TOPSECRET-COOKIE");
-    store->Get("c");
+    ASSERT_TRUE(store->Put("c", "TOPSECRET-COOKIE"));
+    ASSERT_EQ(store->Get("c"), "TOPSECRET-COOKIE");
     std::filesystem::permissions(Dir(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    store->Put("c", "TOPSECRET-COOKIE");  // fails: folder not writable (unless root)
+    // Root can write to the folder whatever its mode is, and then the second Put succeeds.
+    const bool writable = ::access(Dir().c_str(), W_OK) == 0;
+    // Checked further down, once the folder can be cleaned up again.
+    const bool stored = store->Put("c", "TOPSECRET-COOKIE");
     // Gives write access back, without which TearDown could not delete the files inside.
     std::filesystem::permissions(Dir(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(stored, writable);
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("TOPSECRET"), std::string::npos) << line.text;
 }
